The anniversary dialog tests never drag a row upwards, and no test follows a reordering through to the calendar. The order matters, because only the topmost of several anniversaries on one date is shown. Please cover dragging a row up, both between two rows and to the top. Also check that reordering two same-date anniversaries changes which text the calendar shows, without marking the design as changed.

The dragging test ends its drop checks with two drops that change nothing: middleOf(2) and topOf(2) both resolve to the place the selected row already has, so dropSelectedRowAt returns false and pReturn stays false. No drop to a smaller index follows them. Moving up needs its own check, because the index arithmetic differs by direction. dropRowAt gives the index of the row to insert in front of. When a row moves down, taking it out shifts that index by one, while for a move up the index holds as it is. Code that always subtracted one would go wrong only on the way up.

I continue from the state the test is already in, with the moved row selected at index 2 and pReturn just confirmed false. A drop at bottomOf(0) means insertion index 1, so the row must end at index 1 and pReturn must become true. A drop at topOf(0) then means index 0, which is the boundary case where a wrongly subtracted one would give -1. With 憲法記念日 as the moved row, the list goes from イブ, 七夕, 憲法記念日 to イブ, 憲法記念日, 七夕 and then to 憲法記念日, イブ, 七夕. That last order is the one in kThree, so a loop over kThree can compare every row's text and also catch a disturbed neighbour.

The second gap is in the command tests. The user reorders rows because the first match of a date wins in the calendar, so I want one test that goes from the drop to rules::anniversaryTextOf. I give the window two every-year rows on 3 May, 憲法記念日 above 誕生日. Before the dialog runs, the lookup for 3 May 2030 must give 憲法記念日. After the second row is dropped on the upper edge of the first, the same lookup must give 誕生日. I also check the order in pAnvsy, so that a failure shows whether the list or the lookup is at fault.

In that script I call dropSelectedRowAt rather than moveRow. A drop is what the user does, and the dragging test already relies on it to set pReturn, which ShowAnnDlg needs before it takes the rows back. moveRow would be shorter, but whether it alone sets pReturn would still have to be checked. The drop position comes from visualItemRect, so the script shows the dialog first to give the list its real geometry, and it closes the dialog through PushButton1 at the end.

The anniversary list is not part of the design, and ShowAnnDlg is documented to leave the change flag alone. The fixture opens the window with that flag cleared, so this test can also expect pChanged to be false after a list that really changed. Only tests are affected, and the existing checks stay as they are.

@@ -442,6 +442,18 @@
     EXPECT_FALSE(list->dropSelectedRowAt(middleOf(2)));
     EXPECT_FALSE(list->dropSelectedRowAt(topOf(2)));
     EXPECT_FALSE(f.d.pReturn);
+
+    // Dragged upwards, the row lands at the very index dropRowAt gives: taking it out shifts no row
+    // above that place. It goes between the first two rows, then to the top.
+    EXPECT_TRUE(list->dropSelectedRowAt(bottomOf(0)));
+    EXPECT_EQ(list->ListIndex(), 1);
+    EXPECT_EQ(list->Cell(1, 3), QStringLiteral("憲法記念日"));
+    EXPECT_TRUE(f.d.pReturn);
+    EXPECT_TRUE(list->dropSelectedRowAt(topOf(0)));
+    EXPECT_EQ(list->ListIndex(), 0);
+    // The rows are back in their kThree order.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(list->Cell(row, 3), kThree[row].tt.text());
     // Every row is never a drop target of its own.
     for (int row = 0; row < 3; ++row)
         EXPECT_FALSE(list->topLevelItem(row)->flags() & Qt::ItemIsDropEnabled);
@@ -573,6 +585,31 @@
     EXPECT_EQ(rules::anniversaryTextOf(2040, 7, 7, w->pAnvsy), QStringLiteral("星祭り"));
 }
 
+TEST_F(AnniversaryCommand, ARowDraggedAboveAnotherOfItsDateIsTheOneShown)
+{
+    // Both rows fall on 3 May of every year, and the topmost one counts.
+    w->pAnvsy = {{Value("0"), Value("5"), Value("3"), QStringLiteral("憲法記念日")},
+                 {Value("0"), Value("5"), Value("3"), QStringLiteral("誕生日")}};
+    EXPECT_EQ(rules::anniversaryTextOf(2030, 5, 3, w->pAnvsy), QStringLiteral("憲法記念日"));
+    dialogs->dialogScripts.push_back([](QDialog& d) {
+        auto& dlg = static_cast<AnnDlg&>(d);
+        dlg.show(); // the drop position is taken from the rows as laid out
+        AnnListBox* list = dlg.ListBox1;
+        list->setListIndex(1);
+        const QRect first = list->visualItemRect(list->topLevelItem(0));
+        EXPECT_TRUE(list->dropSelectedRowAt(first.topLeft() + QPoint(5, 1)));
+        dlg.PushButton1->click();
+        return int(QDialog::Accepted);
+    });
+    w->ShowAnnDlg();
+    ASSERT_EQ(w->pAnvsy.size(), 2);
+    EXPECT_EQ(w->pAnvsy[0].tt.text(), QStringLiteral("誕生日"));
+    EXPECT_EQ(w->pAnvsy[1].tt.text(), QStringLiteral("憲法記念日"));
+    EXPECT_EQ(rules::anniversaryTextOf(2030, 5, 3, w->pAnvsy), QStringLiteral("誕生日"));
+    // The list is not part of the design, so a new order does not mark the design changed.
+    EXPECT_FALSE(w->pChanged);
+}
+
 TEST_F(AnniversaryCommand, EmptiedDialogEmptiesTheList)
 {
     w->pAnvsy = {kThree[0]};
